When a check on a banner's text or button fails in the settings-load error text test or in the SWR and status banner test, the failure message gives only a true/false value or a string position. It should also say which labels were actually on screen. A reader could then tell a reworded banner from a missing one without a debugger. What the tests accept stays the same.

Both tests ask whether a line was drawn through `shown`, which returns a bool that is true when `ui.find(label)` gives a non-null pointer. On failure, GoogleTest can therefore print only the expression and the fact that it was false. The loop over `ui.items()` has the same weakness: it compares the result of `rfind` with `std::string::npos`, so a failure prints two numbers and leaves out the label that began with "Backed up to". The clicks on "Reset" and "Dismiss" also report just false when the item is missing.

That is a poor message for this kind of check, because the expected texts are long and must match exactly. Suppose the panel drew "Defaults are active" without its full stop. Today `EXPECT_TRUE(shown("Defaults are active."))` reports an actual value of false, which is the same output as for a panel that draws nothing at all. With the new message, the same failure is followed by "drawn in the last frame:" and one quoted label per line, and the label without the full stop stands among them. If no item was recorded, the message reads "drawn in the last frame: nothing", which points to the window or the body rather than to the wording.

The data for this is already there, since `ui.items()` holds the items of the last frame with their labels as given. I put the formatting into one small function, `drawn_labels`, beside the banner tests and stream its result into the checks. Changing `shown` to return an `::testing::AssertionResult` would be another way, but `shown` belongs to the shared fixture, and other tests probably use it as a plain bool. A `SCOPED_TRACE` at the top of the test does not fit either, because its text is built when it is set up, while the settings test draws another frame after `backup` gets a path. A streamed message is evaluated only when its check fails, so it describes the frame that was being checked and costs nothing in a passing run.

The clicks need one extra thought, because a click normally draws frames of its own. `HeadlessUi::click` returns false and draws nothing when the item is absent, so the list printed after a failed click still describes the frame that was searched. For the negative check on `kBackupFailedLine`, the list shows whether the "Backed up to" line was drawn beside the line that should have gone. In the loop, the offending label alone is enough, so I stream `item.label` there instead of the whole list. I quote the labels because the SWR line has two spaces after its warning sign, and stray spaces at either end of a label are otherwise easy to miss.

No expected value or condition changes, so the tests pass and fail in exactly the same cases as before. The helper needs no new include, as it uses only `std::string` and the `HeadlessUi` type the file already names. A test of the message itself seems unnecessary to me, because it takes part in no check and would only pin down its wording.

@@ -295,6 +295,15 @@
 
 using testing::BannerTest;
 
+// The labels of the last frame, for the message of a failed check: a bare "false" does not tell a
+// reworded line from a missing one. Quoted, so that stray spaces show.
+std::string drawn_labels(const HeadlessUi& ui) {
+  std::string out = "drawn in the last frame:";
+  if (ui.items().empty()) out += " nothing";
+  for (const auto& item : ui.items()) out += "\n  \"" + item.label + "\"";
+  return out;
+}
+
 // The body holds `backup` by reference, so setting it later changes the next frame. Exactly one of
 // the two backup lines is shown, depending on whether a path is there.
 TEST_F(BannerTest, SettingsLoadErrorTexts) {
@@ -302,16 +311,17 @@
   bool wipe = false, dismiss = false;
   body = [&] { settings_load_error_panel("/cfg/settings.json", "line 3, column 7: bad", backup, wipe, dismiss); };
   ui.layout(draw);
-  EXPECT_TRUE(shown("Settings file at /cfg/settings.json couldn't be loaded: line 3, column 7: bad."));
-  EXPECT_TRUE(shown(kBackupFailedLine));
+  EXPECT_TRUE(shown("Settings file at /cfg/settings.json couldn't be loaded: line 3, column 7: bad."))
+      << drawn_labels(ui);
+  EXPECT_TRUE(shown(kBackupFailedLine)) << drawn_labels(ui);
   EXPECT_EQ(std::string(kBackupFailedLine).find("next save will overwrite"), std::string::npos);
-  EXPECT_TRUE(shown("Defaults are active."));
-  for (const auto& item : ui.items()) EXPECT_EQ(item.label.rfind("Backed up to", 0), std::string::npos);
+  EXPECT_TRUE(shown("Defaults are active.")) << drawn_labels(ui);
+  for (const auto& item : ui.items()) EXPECT_EQ(item.label.rfind("Backed up to", 0), std::string::npos) << item.label;
 
   backup = "/cfg/settings.json.bad";
   ui.frame(draw);
-  EXPECT_TRUE(shown("Backed up to /cfg/settings.json.bad."));
-  EXPECT_FALSE(shown(kBackupFailedLine));
+  EXPECT_TRUE(shown("Backed up to /cfg/settings.json.bad.")) << drawn_labels(ui);
+  EXPECT_FALSE(shown(kBackupFailedLine)) << drawn_labels(ui);
 }
 
 // Each button only raises its own flag, and acting on it is up to the caller. That is why
@@ -345,12 +355,13 @@
     status_banner("radio says %s %n 100%", dismiss);
   };
   ui.layout(draw);
-  EXPECT_TRUE(shown("\u26a0  TX cut: SWR 3.0 > 3.0"));
-  EXPECT_TRUE(shown("Error: radio says %s %n 100%"));
-  ASSERT_TRUE(ui.click("Reset", draw));
+  EXPECT_TRUE(shown("\u26a0  TX cut: SWR 3.0 > 3.0")) << drawn_labels(ui);
+  EXPECT_TRUE(shown("Error: radio says %s %n 100%")) << drawn_labels(ui);
+  // A click that finds no such item draws no frame, so the labels are those it searched.
+  ASSERT_TRUE(ui.click("Reset", draw)) << drawn_labels(ui);
   EXPECT_TRUE(reset);
   EXPECT_FALSE(dismiss);
-  ASSERT_TRUE(ui.click("Dismiss", draw));
+  ASSERT_TRUE(ui.click("Dismiss", draw)) << drawn_labels(ui);
   EXPECT_TRUE(dismiss);
 }
 
